The string benchmarks render at 44,100 Hz and at no other rate. Hosts often run at 48,000 or 96,000 Hz, where each second of sound needs more samples, so the real-time factors reported today say little about those sessions. I want the idle, all-keys-held, restruck and single-key benchmarks to be measurable at 48,000 and 96,000 Hz too, on every path of the strings. An iteration should still cover 100 ms of sound and the warm-up still one second. The existing benchmarks must keep their names, arguments and 44,100 Hz workload, so that earlier results stay comparable.

The rate of the string benchmarks is fixed inside renderKeys. It declares a constant of 44100.0f, builds the ClaviEngine with it and passes it to report, while the benchmark functions hand over the keys and the restrike flag. No argument can ask for another rate, so a question such as whether all sixty strings still run comfortably at 96,000 Hz has no measured answer.

The number also hides in two other places. The warm-up counts 44100 samples, and blockSize is 4410 with a comment saying that this is 100 ms at 44,100 Hz. Changing the rate constant alone would therefore quietly change the workload. At 48,000 Hz a block of 4410 samples lasts 91.875 ms, so the restruck benchmark would strike its keys more often than its name says. At 96,000 Hz a warm-up of 44100 samples lasts about 0.46 seconds instead of one second. The rate has to become one value from which both durations follow.

I make it an int parameter of renderKeys and compute blockSize inside the function as rate / blocksPerSecond, with blocksPerSecond equal to 10. An integer suits this because the warm-up and the block are sample counts, and the conversion to float happens where the engine and report take the rate. The warm-up loop then runs for rate samples, which is one second by definition.

At 44,100 Hz the workload stays as it is. The parameter defaults to standardRate, which is 44100, so BM_Key41Alone still calls renderKeys with four arguments. The warm-up is still 44100 samples and the block is 44100 / 10 = 4410 samples. The float passed to the engine is exactly 44100.0f, because integers of this size convert to float without rounding. An iteration of the restruck benchmark still strikes every held key once and then renders 4410 samples.

At 96,000 Hz the warm-up is 96000 samples and the block is 9600, which is again 100 ms. Suppose, purely as arithmetic, that a sample costs one microsecond at both rates. The real-time factor is then about 22.7 at 44,100 Hz and about 10.4 at 96,000 Hz, while the time per sample is the same. The two counters together are useful here, because they separate the higher demand of the rate from a real change in the cost of a sample, for instance from longer delay memories that fit the processor's caches less well.

The next question is how a user selects the rate. The obvious way is to give the existing benchmarks a second argument, but then every name gains a part: BM_AllKeysHeld/1 would become BM_AllKeysHeld/1/44100. Comparison tools match results by name, and saved results or filters may well use the present ones. The library also expects one argument count within a registration, so one-argument and two-argument cases cannot be mixed there. I therefore add a sibling for each of the five benchmarks, with the suffix AtRate, and leave the present registrations untouched.

Each sibling repeats the key range of its counterpart and takes the rate from the second argument through a small helper, argumentRate. The first argument remains the path of the strings, so the check that skips a path the processor lacks works for both groups. Its comment speaks of "the benchmark's argument", which becomes ambiguous once some benchmarks have two, so I make it say the first argument.

The siblings all need the same grid of paths and rates. I build it once, in everyPathAtHigherRates, which loops over higherRates and over numStringPaths, so a path added later joins these benchmarks without another list to maintain. It is a generic lambda without captures handed to Apply, which saves me from naming the library's own registration type. It also names the two arguments, so a result reads BM_AllKeysHeldAtRate/path:1/rate:48000. A bare pair of numbers would be harder to read in a long table.

I leave 44100 out of higherRates. The existing benchmarks already cover that rate with the same workload, and repeating it would only lengthen a run. As it is, the new registrations come to fifty cases: five benchmarks, two rates and five paths. Someone who wants the old, shorter run can filter out the names containing AtRate, which is another advantage of the suffix.

Construction needs some thought, because an engine without a cached tuning searches for one, and that can take most of a second on a single core. The engine keeps a separate cache file for each rate beside the 44,100 Hz one, so passing the same cacheFolder() is safe and the rates do not overwrite each other's tuning. The first engine at a new rate pays for the search and later ones load the file. None of this enters the measurement, since the engine is built before the timed loop, but I note it above renderKeys because a first run will seem to pause at a new rate.

There are a few edge cases. The idle benchmark passes a first key of 0 and a last key of -1, so no key is struck at any rate, and its sibling keeps that range. The division by blocksPerSecond is exact for 44100, 48000 and 96000; a rate that is not a multiple of 10 would lose a fraction of a sample per block, which does not matter for a measurement because the samples counted are the ones rendered. I expect the engine to accept 96,000 Hz like any other rate, since its constructor takes a float, but a first run should confirm that its cache file is reused rather than searched for again.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The list of benchmarks should still contain the old names with /0 to /4, plus the new ones for both rates on each path. A short run with a filter on rate:96000 should report a time per sample near that of the matching 44,100 Hz case and a clearly lower real-time factor. A path that the processor lacks should be reported as skipped in both groups.

@@ -1,5 +1,7 @@
 // String-model benchmarks: real-time factor (rendered seconds per wall second) and
 // nanoseconds per sample. Denormals are flushed, as a host does for the audio thread.
+// The strings are measured at 44,100 Hz and, by the benchmarks whose names end in AtRate,
+// at the higher rates hosts commonly run at.
 #include "BenchSupport.h"
 #include "ClaviEngine.h"
 
@@ -17,9 +19,11 @@
         benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-constexpr int blockSize = 4410; // 100 ms at 44,100 Hz
+constexpr int standardRate = 44100;            // Hz, for the benchmarks without a rate argument
+constexpr int higherRates[] = {48000, 96000}; // Hz, for the AtRate benchmarks
+constexpr int blocksPerSecond = 10;            // an iteration renders 100 ms at every rate
 
-// The strings' path named by the benchmark's argument (0 SSE2, 1 AVX2, 2 AVX-512, 3 AVX2
+// The strings' path named by the benchmark's first argument (0 SSE2, 1 AVX2, 2 AVX-512, 3 AVX2
 // with loads, 4 AVX-512 with loads: StringPath), or false when this processor lacks it (the
 // benchmark is then skipped).
 bool useArgumentInstructionSet (benchmark::State& state, ClaviEngine& engine)
@@ -30,17 +34,20 @@
     return false;
 }
 
-// keys: first and last key held; restrike: strike them again every 100 ms.
-void renderKeys (benchmark::State& state, int firstKey, int lastKey, bool restrike)
+// keys: first and last key held; restrike: strike them again every 100 ms; rate: the
+// engine's sample rate in Hz. The first engine at a rate searches its tuning, outside the
+// timed loop; later ones load it from that rate's own file in the cache folder.
+void renderKeys (benchmark::State& state, int firstKey, int lastKey, bool restrike,
+                 int rate = standardRate)
 {
     const ScopedFlushDenormals flushDenormals;
-    const float rate = 44100.0f;
-    ClaviEngine engine (rate, 440.0f, cacheFolder());
+    const int blockSize = rate / blocksPerSecond;
+    ClaviEngine engine ((float) rate, 440.0f, cacheFolder());
     if (!useArgumentInstructionSet (state, engine))
         return;
     for (int key = firstKey; key <= lastKey; ++key)
         engine.noteOn (key, 127);
-    for (int n = 0; n < 44100; ++n) // past the attack
+    for (int n = 0; n < rate; ++n) // one second, past the attack
         engine.renderSample();
 
     long long samples = 0;
@@ -55,7 +62,7 @@
         samples += blockSize;
     }
     benchmark::DoNotOptimize (sink);
-    report (state, rate, samples);
+    report (state, (float) rate, samples);
 }
 
 void BM_IdleEngine (benchmark::State& state)
@@ -83,6 +90,46 @@
     renderKeys (state, 100, 100, false);
 }
 
+// The same five at the sample rate named by the benchmark's second argument, in Hz.
+int argumentRate (const benchmark::State& state)
+{
+    return (int) state.range (1);
+}
+
+void BM_IdleEngineAtRate (benchmark::State& state)
+{
+    renderKeys (state, 0, -1, false, argumentRate (state));
+}
+
+void BM_AllKeysHeldAtRate (benchmark::State& state)
+{
+    renderKeys (state, 41, 100, false, argumentRate (state));
+}
+
+void BM_AllKeysRestruckEvery100msAtRate (benchmark::State& state)
+{
+    renderKeys (state, 41, 100, true, argumentRate (state));
+}
+
+void BM_Key41AloneAtRate (benchmark::State& state)
+{
+    renderKeys (state, 41, 41, false, argumentRate (state));
+}
+
+void BM_Key100AloneAtRate (benchmark::State& state)
+{
+    renderKeys (state, 100, 100, false, argumentRate (state));
+}
+
+// The arguments of the AtRate benchmarks: every path of the strings at each higher rate.
+constexpr auto everyPathAtHigherRates = [] (auto* family)
+{
+    family->ArgNames ({"path", "rate"});
+    for (const int rate : higherRates)
+        for (int path = 0; path < numStringPaths; ++path)
+            family->Args ({path, rate});
+};
+
 // The rebuild of every string's adjustment, on one thread and on the pool the
 // constructor uses (args: model rate, threads; 0 threads means the constructor's pool).
 void BM_TuningRebuild (benchmark::State& state)
@@ -103,13 +150,22 @@
 }
 } // namespace
 
-// Each string benchmark once per path of the strings: /0 SSE2, /1 AVX2, /2 AVX-512,
+// Each string benchmark at 44,100 Hz once per path of the strings: /0 SSE2, /1 AVX2, /2 AVX-512,
 // /3 AVX2 with loads, /4 AVX-512 with loads.
 BENCHMARK (BM_IdleEngine)->DenseRange (0, numStringPaths - 1);
 BENCHMARK (BM_AllKeysHeld)->DenseRange (0, numStringPaths - 1);
 BENCHMARK (BM_AllKeysRestruckEvery100ms)->DenseRange (0, numStringPaths - 1);
 BENCHMARK (BM_Key41Alone)->DenseRange (0, numStringPaths - 1);
 BENCHMARK (BM_Key100Alone)->DenseRange (0, numStringPaths - 1);
+
+// The same at the higher rates, with both arguments named: /path:1/rate:48000 is AVX2 at
+// 48,000 Hz.
+BENCHMARK (BM_IdleEngineAtRate)->Apply (everyPathAtHigherRates);
+BENCHMARK (BM_AllKeysHeldAtRate)->Apply (everyPathAtHigherRates);
+BENCHMARK (BM_AllKeysRestruckEvery100msAtRate)->Apply (everyPathAtHigherRates);
+BENCHMARK (BM_Key41AloneAtRate)->Apply (everyPathAtHigherRates);
+BENCHMARK (BM_Key100AloneAtRate)->Apply (everyPathAtHigherRates);
+
 BENCHMARK (BM_TuningRebuild)
     ->Args ({44100, 1})
     ->Args ({44100, 0})
